A scene event can carry a disappear frame, but playback ignores it, so the event's object stays visible after that frame. The object should be hidden from that frame on, with or without plays, and show again at earlier frames. Events without a disappear frame must play as today.

Playback sets the event's switch from two sources. An event without plays takes it from getHidden(), and an event with plays has it off before its first play starts and from then on takes it from the visible flag of the play that run is handling. Neither place looks at getDisappear(), although pnEvent stores that frame with a default of -1. The setting therefore has no effect on what is shown. The only way to remove an object at a given frame is an extra play with visible set to 0.

Both places have to apply the same rule, so I put it in one small helper, showEvent, which takes the event, the frame and the visibility the caller wants. Testing the disappear frame once at the top of playEvent and returning early looks simpler, but it would skip applying the effects. Transforms and accumulated state would then stay at whatever an earlier frame left. I prefer to let the effects run as before and override only the switch. Inside run the helper must receive frame, the frame being posed, and not at. As far as I know, at is the play's own end frame when a finished play is applied, so it can lie before the disappear frame even when the posed frame is past it.

Take an event with disappear 40 and one visible play over frames 10 to 20. At frame 50 the present code leaves the switch on, because visible is 1. With the helper it is off, since 50 >= 40. At frame 30 it is on in both versions. An event without plays, not hidden and with disappear 40, is on at frame 40 today and off afterwards. Since the switch is computed again for each posed frame, stepping back from 50 to 30 shows the object again.

A negative value means no disappear frame, which matches the default, while 0 hides the object from frame 0. A chart event without plays still returns before its switch is touched, but one with plays goes through run and follows the same rule. The null check on the node moves into the helper, so events without a switch, probably those for the camera and lights, are unaffected. Child events probably vanish with their parent, because their nodes hang below the parent's object. A test should pin frames 39 and 40 for an event with plays and one without, a step back to an earlier frame, and the default of -1.

@@ -61,6 +61,16 @@
     return m;
 }
 
+// Shows or hides the event's object at frame. From the event's disappear frame
+// on it is hidden, whatever its plays say; a negative one means it never goes.
+void showEvent(const pnEvent* event, int frame, bool visible) {
+    sgSwitch* sw = event->getNode();
+    if (!sw) return;
+    const int disappear = event->getDisappear();
+    const bool gone = disappear >= 0 && frame >= disappear;
+    sw->setVal(visible && !gone ? sgSwitch::SG_SWITCH_ON : sgSwitch::SG_SWITCH_OFF);
+}
+
 void placeLight(pnLight* light, const sgVec3& p) {
     if (sgLightSource* node = light->getLightNode())
         node->setPosition(p[0], p[1], p[2], light->isPositional() ? 1.0f : 0.0f);
@@ -184,15 +194,16 @@
         if (chart) return;
         if (object && object->getTexMode() == pnObject::TEXMODE_SEQUENCE) object->setTexFrame(-1);
         resetEventTarget(event, object);
-        // Nothing animates it: shown as at rest, also after its last play went
-        // (before that play the switch hid it).
-        if (sw) sw->setVal(event->getHidden() ? sgSwitch::SG_SWITCH_OFF : sgSwitch::SG_SWITCH_ON);
+        // Nothing animates it: shown as at rest until its disappear frame, also
+        // after its last play went (before that play the switch hid it).
+        showEvent(event, frame, !event->getHidden());
         return;
     }
 
     auto run = [&](const pnEventPlay* play, int at) {
         event->setCurFrames(play->start, play->end);
-        if (sw) sw->setVal(play->visible ? sgSwitch::SG_SWITCH_ON : sgSwitch::SG_SWITCH_OFF);
+        // The frame shown decides, not the end frame of a finished play.
+        showEvent(event, frame, play->visible != 0);
         pnEffect* effect = nullptr;
         if (chart) {
             effect = chart->findChartEffect(play->effect.c_str());
